When the canvas is shown zoomed out, thin lines are hard to select with a press. The allowance around a stroke is a fixed number of canvas pixels, so on screen it shrinks with the zoom, while points keep their reach. A press just beside a stroke should be about as forgiving zoomed out as at full size, within a sensible limit. Picking at full size or larger, or without a shown canvas, must stay as it is.

When a press is tested against a stroke, widenStyle adds 2 to brw and brh, so that a click just beside a thin stroke still finds it. That 2 is in canvas pixels and takes no account of doc.edit.viewZoom. At a zoom of 0.25 it is worth half a window pixel across the whole width, so the user has to hit the stroke almost exactly. Single-point lines do not have this problem, because lineUnderMouse tests them with pickReach(doc), which already grows as the canvas shrinks.

I want the widening to mean window pixels once the zoom is below 1. A small helper returns 2 divided by the zoom, rounded up, and widenStyle adds that value. Using pickReach directly would be simpler, but it is a point's distance and is at least the mark size. It would therefore loosen line picking at full size too. For a zoom of 1 or more, and for a viewZoom of 0 as in the command-line tool, the helper returns exactly 2, so those picks keep their present results.

Changing the brush alone is not enough. lineUnderMouse first rejects any press that is not strictly inside rectx, recty, rectw and recth, and those fields know nothing of the extra width. The rectangle therefore has to grow by half of what is added beyond the usual 2, since a wider brush spreads to both sides. Take a line whose recty is 99 and recth is 101, with a press at y = 103 and x well inside the range. At zoom 0.25 the present check fails on 103 < 101, and the line is missed before its stroke is drawn. With the change the widening is 8 and the margin is 3, so 103 < 104 passes and the stroke test decides, with a brush of 2 tested at 10 instead of 4. At zoom 1 the margin is 0 and the same press is still rejected.

A very small zoom would ask for an enormous brush, and stamping it probably costs time in proportion to its area. I cap the widening at 64, which is reached at a zoom of 1/32; below that the allowance shrinks on screen again. A wider test can also let a neighbouring line of lower index answer first, even when the press is exactly on another stroke. At zoom 0.25 the extra reach is 3 canvas pixels per side, less than one window pixel, so I accept that.

A test should press a few canvas pixels beside a thin horizontal stroke and expect a miss with viewZoom at 0 and at 1, then a hit at 0.25. The exact offset has to be checked against the brush's soft edge, because faint outer weights may leave a pixel white. The header describes pickLine as widening by 2 inside the range rectangle. That stays true at full size, but the zoomed-out case deserves a follow-up there.

@@ -120,15 +120,30 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
 
-// The style the line is drawn with, its brush widened by 2 so that a click just beside a thin
+// How much wider than drawn a stroke is tested, in canvas pixels at full size, and the most it
+// is widened by when zoomed out, which keeps the brush stamp of the test small.
+constexpr float kStrokeWiden = 2.0f;
+constexpr float kMaxStrokeWiden = 64.0f;
+
+// The widening at the current zoom: while the canvas is shown smaller than full size,
+// kStrokeWiden counts window pixels, so a thin stroke stays as easy to hit, up to the limit.
+float strokeWidening(const Document& doc) {
+  const float zoom = doc.edit.viewZoom;
+  if (!(zoom > 0.0f && zoom < 1.0f)) return kStrokeWiden;
+  const double wide = std::ceil(kStrokeWiden / double(zoom) - 1e-9);
+  return float(std::min(wide, double(kMaxStrokeWiden)));
+}
+
+// The style the line is drawn with, its brush widened so that a click just beside a thin
 // stroke still finds it.
 void widenStyle(const Document& doc, LineRecord& line) {
   if (doc.perLine == 0) {
     doc.applyDefaultStyle(line);
     line.lmode = 0;
   }
-  line.brw += 2;
-  line.brh += 2;
+  const float widening = strokeWidening(doc);
+  line.brw += widening;
+  line.brh += widening;
 }
 
 // Whether line `index`'s stroke covers pixel (x, y). Blending touches each pixel on its own,
@@ -158,7 +173,12 @@
   if (l.pointCount() == 2 &&
       withinSquare(screenX(l, l.points[0]), screenY(l, l.points[0]), x, y, pickReach(doc)))
     return true;
-  if (!(l.rectx < x && x < l.rectw && l.recty < y && y < l.recth)) return false;
+  // The range knows nothing of the extra width tested when zoomed out; half of it lies on
+  // each side of the stroke.
+  const float margin = (strokeWidening(doc) - kStrokeWiden) / 2;
+  if (!(l.rectx - margin < x && x < l.rectw + margin && l.recty - margin < y &&
+        y < l.recth + margin))
+    return false;
   return strokeCovers(doc, index, x, y);
 }
 
